The tests of the cash orders on paper check two waiting situations with a cash-in only: the operator leaves the cash box before the cash service answers, and the program is asked to close before that answer. An encashment can be caught in the same situations, and it empties the box and prints two documents, an order and a report. Cover the encashment in both situations, with the close coming from the window and from the logout question. For both operations, check that the service and the store book the operation once and that its documents are printed.

The test orderOfALeftCashBoxStillPrinted opens the cash box on the bAddMoney page, enters 100.00, starts the operation and puts an error message in front while the box waits. It then expects one needPrint, a one-page PDF and a cash-in of "100.00" at the service. Finally it expects the dialog to go while the error message stays. Nothing in that test touches the encashment page.

The test noQuitWhileACashOperationIsOut has the same limit. Its rows vary only in how the program is asked to end, by the window's close or by "Yes" in the logout question. The operation that is out is always a cash-in of 100.00, although the refusal text speaks of a cash operation in general.

The encashment is the more delicate of the two. CashBoxOperations has separate completion slots, onCashinComplete and onEncashmentComplete, and separate printing functions, printCashinReport and printEncashmentReports. A fault in the encashment's path after the box is left would therefore pass both tests. An unrecorded encashment is also costly, because the desk would still count money that has left the box.

I make the kind of operation a data column, isCashin, in both tests. Separate encashment tests would repeat the same steps with a different button name and a few different numbers, and the copies could drift apart. With a column, both operations go through the same sequence, and the expectations that differ stand next to each other.

The left-box test needs a data function of its own, with one row for the cash-in and one for the encashment. The quit test already has one, so its two ways of asking are combined with the two operations into four rows. I keep all four, since the close and the logout question reach the refusal by different entry points and neither row can stand in for the other.

Opening the box and entering the operation moves into enterOperation. For a cash-in it types 100.00, as both tests do today. For an encashment it first registers 700 in the store, because there has to be cash to take out, and it types no amount, since the encashment page asks only for the inspector. It returns null when the preparation fails, so the QVERIFY(dialog) that both tests already have catches that too.

The bookkeeping moves into checkBookedOnce. The service object is a member of the test class, so its lists probably hold reports from earlier tests. For that reason each test takes the sizes of cashins() and encashments() before it starts, and the helper compares against them. One list must grow by one and the other must stay as it is, which also catches an operation reported twice or reported as the wrong kind.

Take the encashment row with nothing reported before, so both sizes are 0. Under the present lines this input does not exist, and the only operation run is the cash-in. Under the new lines 700 is in the box at the start. At the end cashins() still has 0 entries, encashments() has 1, the highest encashment id is 4 and the box holds 0.0. The id rests on the fixture setting the last encashment to number 3, as the value expected for the cash-in row also does.

For the cash-in row with the same sizes, cashins() goes to 1 and encashments() stays at 0. The highest encashment id is 3 and the box holds 100.0. The present check that the service got "100.00" stays. So does the check that row 11 of toBoxOperation carries the service's id, and the left-box test now gets that second check as well. For the encashment I do not compare the service's amount text, because I would be guessing its format; the emptied box tells me that the whole 700 was booked.

Printing needs more care than a count. An encashment hands over two documents, and the system printer writes to a single file, so looking at that file once at the end would say nothing about the first document. In the left-box test I connect a slot to needPrint after the main window has made its own connection. Direct connections run in the order they were made, so the page is already on disk when my slot counts it and removes the file. The total has to be 1 for a cash-in and 2 for an encashment.

That count replaces the single pdfPages(pdf) comparison without weakening it. If the main window failed to print a document, the file would be missing, pdfPages would give -1, and the total would be wrong. The slot captures local variables by reference, so I give the connection a local context object. If a check fails early, that object goes out of scope and takes the connection with it.

I also keep the HTML of each document and read it back with documentText. The first one must carry the title of the matching order, incoming or outgoing, and the encashment's second one must contain "Amount in cashbox". Without this, two copies of the order would satisfy the count.

In the quit test the order of steps matters. The refusal must come while operationOut() is still set, so those checks stay where they are, ahead of the wait for needPrint. After that wait I expect one or two needPrint signals, with a timeout in case the second arrives later than the first, although printEncashmentReports probably emits both in one go. The one-page check on the PDF and the final question about quitting then apply to both operations.

A failed QCOMPARE inside a helper leaves only the helper. In the quit test, which goes on to click dialogs, I therefore check QTest::currentTestFailed() and return, so that one failure does not bring misleading ones after it. In the left-box test only the overlay's text is compared afterwards, which is harmless. I also adjust the comment at the top, which speaks of the order alone, and the one above the quit test, which speaks of a cash-in alone.

@@ -2,7 +2,7 @@
 // main window's receipt printing on a system printer that writes a PDF. That printing draws the
 // HTML as a picture, so each document is also laid out as a text PDF of its own and read back with
 // pdftotext. The store, cash handler and transport are real, against the loopback cash service.
-// A cash box the operator left while its operation waits still prints the order, then goes. A
+// A cash box the operator left while its operation waits still prints its documents, then goes. A
 // press between the answer and the cash box's going prints and books nothing more, and the program
 // is not closed while a cash operation waits for the cash service.
 #include "cashboxoperations.h"
@@ -85,6 +85,7 @@
 
     void cashinOrderOnPaper();
     void encashmentOrderAndReportOnPaper();
+    void orderOfALeftCashBoxStillPrinted_data();
     void orderOfALeftCashBoxStillPrinted();
     void pressAfterTheAnswerInTheMainWindow_data();
     void pressAfterTheAnswerInTheMainWindow();
@@ -94,6 +95,12 @@
 private:
     // The cash box as the main window opens it, on the page of that header button.
     CashBoxOperations *openCashBox(const char *page);
+    // The cash box with an operation entered but not started: a cash-in of 100.00, or the
+    // encashment of 700 registered in the store first. Null when that could not be arranged.
+    CashBoxOperations *enterOperation(bool isCashin);
+    // The operation of enterOperation() is booked once, at the service and in the store; the
+    // numbers are those of the service's records before it.
+    void checkBookedOnce(bool isCashin, int cashins, int encashments);
     // Runs the operation; the text of each document the window handed over, after checking that
     // the main window printed it on one inked page.
     QStringList run(CashBoxOperations *dialog, const QString &pdf);
@@ -148,6 +155,29 @@
     if (dialog)
         QTest::mouseClick(child<QPushButton>(dialog, page), Qt::LeftButton);
     return dialog;
+}
+
+CashBoxOperations *TestCashDocuments::enterOperation(bool isCashin)
+{
+    if (!isCashin && m_world->store()->registerCashIn(700, QStringLiteral("Inspector"), 9011, -1) <= 0)
+        return nullptr;
+    CashBoxOperations *dialog = openCashBox(isCashin ? "bAddMoney" : "bEncashment");
+    if (dialog)
+        enter(dialog, QStringLiteral("Inspector"), isCashin ? QStringLiteral("100.00") : QString());
+    return dialog;
+}
+
+void TestCashDocuments::checkBookedOnce(bool isCashin, int cashins, int encashments)
+{
+    QCOMPARE(m_service.cashins().size(), cashins + (isCashin ? 1 : 0));
+    QCOMPARE(m_service.encashments().size(), encashments + (isCashin ? 0 : 1));
+    QCOMPARE(m_world->store()->getMaxEncashmentId(), isCashin ? 3 : 4);
+    QCOMPARE(m_world->store()->getAmountInCashBox(), isCashin ? 100.0 : 0.0);
+    if (!isCashin)
+        return;
+    QCOMPARE(m_service.cashins().last().amount, QStringLiteral("100.00"));
+    QCOMPARE(m_world->env().value("base", "SELECT serverId FROM toBoxOperation WHERE id = 11").toInt(),
+             m_service.cashins().last().serverId);
 }
 
 QStringList TestCashDocuments::run(CashBoxOperations *dialog, const QString &pdf)
@@ -210,20 +240,45 @@
     QCOMPARE(m_world->store()->getAmountInCashBox(), 0.0);
 }
 
+void TestCashDocuments::orderOfALeftCashBoxStillPrinted_data()
+{
+    QTest::addColumn<bool>("isCashin");
+    QTest::newRow("cash-in") << true;
+    QTest::newRow("encashment") << false;
+}
+
 void TestCashDocuments::orderOfALeftCashBoxStillPrinted()
 {
-    const QString pdf = m_world->usePdfPrinter();
-    const QPointer<CashBoxOperations> dialog = openCashBox("bAddMoney");
-    QVERIFY(dialog);
-    enter(dialog, QStringLiteral("Petrova"), QStringLiteral("100.00"));
-    QSignalSpy needPrint(dialog.data(), &CashBoxOperations::needPrint);
+    QFETCH(bool, isCashin);
+    const int cashins = m_service.cashins().size();
+    const int encashments = m_service.encashments().size();
+    const QString pdf = m_world->usePdfPrinter();
+    const QPointer<CashBoxOperations> dialog = enterOperation(isCashin);
+    QVERIFY(dialog);
+    // Connected after the main window's own connection: the slot runs once the page is printed.
+    QStringList documents;
+    int pages = 0;
+    QObject context;
+    connect(dialog.data(), &CashBoxOperations::needPrint, &context, [&](const PrintablePaymentReceipt &receipt) {
+        pages += pdfPages(pdf);
+        QFile::remove(pdf);
+        documents << receipt.text;
+    });
     QTest::mouseClick(child<QPushButton>(dialog, "pushButton"), Qt::LeftButton);
     QVERIFY(dialog->isWaiting());
     m_world->window()->showErrorMessage(QStringLiteral("Something else in front"));
-    QVERIFY(needPrint.wait(kWait));
-    QCOMPARE(pdfPages(pdf), 1);
-    QCOMPARE(m_service.cashins().last().amount, QStringLiteral("100.00"));
+    QTRY_COMPARE_WITH_TIMEOUT(documents.size(), isCashin ? 1 : 2, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWait);
+    QCOMPARE(documents.size(), isCashin ? 1 : 2);
+    QCOMPARE(pages, isCashin ? 1 : 2);
+    const QString order = documentText(documents.first(), m_world->folder() + QStringLiteral("/left_order.pdf"));
+    QVERIFY2(order.contains(isCashin ? QString::fromUtf8("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР")
+                                     : QString::fromUtf8("РАСХОДНЫЙ КАССОВЫЙ ОРДЕР")), qPrintable(order));
+    if (!isCashin) {
+        const QString report = documentText(documents.last(), m_world->folder() + QStringLiteral("/left_report.pdf"));
+        QVERIFY2(report.contains(QStringLiteral("Amount in cashbox")), qPrintable(report));
+    }
+    checkBookedOnce(isCashin, cashins, encashments);
     QCOMPARE(m_world->shownText(), QStringLiteral("Something else in front"));
 }
 
@@ -276,20 +331,25 @@
 void TestCashDocuments::noQuitWhileACashOperationIsOut_data()
 {
     QTest::addColumn<bool>("byQuestion");
-    QTest::newRow("the window's close") << false;
-    QTest::newRow("\"Yes\" in the logout question") << true;
-}
-
-// Asked to end while a cash-in waits for the service, the window says why and stays; the cash-in
-// the service then takes is recorded and printed, and the next close asks the usual question.
+    QTest::addColumn<bool>("isCashin");
+    QTest::newRow("the window's close, cash-in") << false << true;
+    QTest::newRow("the window's close, encashment") << false << false;
+    QTest::newRow("\"Yes\" in the logout question, cash-in") << true << true;
+    QTest::newRow("\"Yes\" in the logout question, encashment") << true << false;
+}
+
+// Asked to end while a cash-in or an encashment waits for the service, the window says why and
+// stays; the operation is then recorded and printed, and the next close asks the usual question.
 void TestCashDocuments::noQuitWhileACashOperationIsOut()
 {
     QFETCH(bool, byQuestion);
+    QFETCH(bool, isCashin);
+    const int cashins = m_service.cashins().size();
+    const int encashments = m_service.encashments().size();
     DeskWindow *window = m_world->window();
     const QString pdf = m_world->usePdfPrinter();
-    const QPointer<CashBoxOperations> dialog = openCashBox("bAddMoney");
-    QVERIFY(dialog);
-    enter(dialog, QStringLiteral("Petrova"), QStringLiteral("100.00"));
+    const QPointer<CashBoxOperations> dialog = enterOperation(isCashin);
+    QVERIFY(dialog);
     QSignalSpy closing(window, &DeskWindow::closeWindow);
     QSignalSpy needPrint(dialog.data(), &CashBoxOperations::needPrint);
     m_service.setDelay(2000);
@@ -310,9 +370,10 @@
                                                   "program cannot be closed now: the answer would not be recorded at "
                                                   "the desk."));
     QVERIFY(needPrint.wait(kWait));
-    QCOMPARE(m_service.cashins().last().amount, QStringLiteral("100.00"));
-    QCOMPARE(m_world->env().value("base", "SELECT serverId FROM toBoxOperation WHERE id = 11").toInt(),
-             m_service.cashins().last().serverId);
+    QTRY_COMPARE_WITH_TIMEOUT(needPrint.size(), isCashin ? 1 : 2, kWait);
+    checkBookedOnce(isCashin, cashins, encashments);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pdfPages(pdf), 1);
     QVERIFY(!CashHandler::operationOut());
     QVERIFY(m_world->clickShownButton());
